Batch lists may mix symbologies: a line can be written as "isbn:978-0-306-40615-7+51299" beside plain EAN-13 values, and a line without a file name is named after the number a reader returns plus its add-on. The batch tests here give plain EAN-13 values only, so a fault in reading the prefix, in choosing between the line's symbology and the run's, or in the default file name would go unnoticed. Please cover every symbology through the command line, cover the parsing of such lines, and make the comparison of one worker with four use a mixed list.

The list format has two forms of value: one in the run's symbology, and "SYMBOLOGY:VALUE" for a line of another one. The odd list in this file ends with an empty name on line 16 and a named Targa file without a final newline on line 17. Neither those lines nor the ones just above them have a prefix. The list that compares one worker with four is built from `ValueFor(i)` and an optional name, so it is plain EAN-13 from start to end.

This matters because the prefix affects three separate things. It selects the encoder for the value, it overrides the symbology that the run would otherwise give the line, and it changes the default file name, which is no longer always thirteen digits. The comment above the expected names says that lines without a name give the 13 digits and the default format. That is true of the present list, but it describes only part of the naming rule.

I start with the odd list, since that is where the peculiarities of a list are collected. The new entry "isbn:978-0-306-40615-7+51299" goes in just before the last line, so it becomes line 17 and the Targa line becomes line 18. The position is deliberate. The expected refusals carry line numbers, and the last of them should be the empty name on line 16, so inserting after that line leaves every expected message as it is. The entry without a final newline also has to stay last, or it would no longer test what its comment says.

For that list the present expectation is "5 written, 9 failed" and five names. With the ISBN line it becomes "6 written, 9 failed", and the sorted names gain "9780306406157+51299.png" between "5012345678900.png" and "label one.jpg". The hyphens are gone from the name while the add-on stays behind its plus sign, which is what the naming rule promises. I also read that image back and expect 9780306406157, so that the line is shown to give a readable symbol and not just a file with the right name. The comment about the default names has to mention the add-on as well.

One ISBN line does not show that the other prefixes work, so a separate command-line case sends a line of each symbology through standard input. It builds the prefix with `SymbologyOptionName` instead of spelling it out, because the question is whether a batch accepts the program's own option names. It also compares the number of cases with `AllSymbologies.size()`, so a symbology introduced later makes the test ask for its own line.

The values are chosen so that the expected names can be worked out by hand. The EAN-8 value 9638507 has a weighted sum of 86, so its check digit is 4 and the file is "96385074.png". The UPC-A value 03600029145 has the sum 58 and gives "036000291452.png". The UPC-E value 012345 expands to 00123400005, whose sum is 33, so the check digit is 7 and the eight-digit name is "00123457.png". The ISSN "0317-8471 00+05" contains a space and an add-on, and it becomes "9770317847001+05.png".

In that case I check the exit status, the set of files, and that the messages end with the summary of seven written and none failed. I do not compare the whole message text, because the program probably has remarks about how well an image scans, and whether it makes one at some default size is a different subject. A refused line would still fail the test, through the status, the summary and the missing file.

The command line alone cannot easily tell a wrong symbology from a wrong value, so I also test `ParseBatchLine` directly. The table gives the run's symbology, the line, and the expected kind, symbology and value. "012345,a.png" under a UPC-E run must come out as UPC-E without any prefix, and "ean13:4006381333931,a.png" under the same run must come out as EAN-13 with the value "400638133393". Together these two rows pin down the precedence: the run decides only when the line does not.

The value field has its own rule. An EAN-13 without an add-on is reduced to its 12 data digits, while everything else stays as written, so the ISBN row expects its hyphens and its add-on intact. Two rows expect a refusal: the same ISBN with check digit 8 instead of 7, and a thirteen-digit EAN number under a UPC-E run. For those I require only that a message exists. Its wording belongs to the encoders, and I have no reason to fix it here.

Each of these lines names its file "a.png". That keeps the default extension out of the parser test, since the form in which a caller passes that argument is not what is being examined. Default names are better tested through the program, where the format setting and the naming rule meet in the same way as for a user.

The last place is the comparison of one worker with four. A worker that moves from an EAN-13 to a UPC-A or to a symbol with an add-on probably reuses memory between images of different widths, and a plain list never makes it do that. Line 0 stays a bare value, line 1 becomes a "upca:" value made of the last eleven of its twelve digits, and line 2 gets "+05", after which the cycle repeats. The names that lines receive from their index do not change, and the list keeps its 70 lines.

I considered giving the mixed list its own comparison, but that would repeat the folders, the two runs and the blanking of creation times for no gain. Plain values still make up a third of the list, so the original comparison is kept. No check is dropped: the odd list's summary and names grow by the one image it now makes, and the remaining expectations are additional.

@@ -136,7 +136,8 @@
     "501234567890\n"                        // 14
     "501234567890 , vector.svg\n"           // 15
     "501234567890, \n"                      // 16 an empty name
-    "978020137962,last.tga";                // 17 no final newline
+    "isbn:978-0-306-40615-7+51299\n"        // 17 a symbology of its own, with an add-on
+    "978020137962,last.tga";                // 18 no final newline
 
 std::vector<std::string> OddListMessages(const std::string& list)
 {
@@ -181,16 +182,18 @@
         const BatchResult result = RunBatchCli("--batch " + ShellQuote(list) + " --output-dir " + ShellQuote(out) +
                                                " --jobs " + jobs);
         EXPECT_EQ(result.Status, 1);
-        ExpectMessages(result.Messages, OddListMessages(list), "5 written, 9 failed");
+        ExpectMessages(result.Messages, OddListMessages(list), "6 written, 9 failed");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        // Lines without a name give the 13 digits and the default format.
-        EXPECT_EQ(names, (std::vector<std::string>{"4006381333931.png", "5012345678900.png", "label one.jpg",
-                                                   "last.tga", "vector.svg"}));
+        // Lines without a name give the 13 digits, any add-on and the default format.
+        EXPECT_EQ(names, (std::vector<std::string>{"4006381333931.png", "5012345678900.png",
+                                                   "9780306406157+51299.png", "label one.jpg", "last.tga",
+                                                   "vector.svg"}));
     }
     EXPECT_EQ(ReadEan13WithZbar(out + "/4006381333931.png"), "4006381333931");
+    EXPECT_EQ(ReadEan13WithZbar(out + "/9780306406157+51299.png"), "9780306406157");
     EXPECT_EQ(ReadEan13WithZbar(out + "/label one.jpg"), "5901234123457");
     std::string checked;
     EXPECT_EQ(RunCommand("pngcheck -q " + ShellQuote(out + "/4006381333931.png") + " " +
@@ -214,6 +217,38 @@
                                           "501234567890\n");
     EXPECT_EQ(clean.Status, 0);
     EXPECT_EQ(clean.Messages, "1 written, 0 failed\n");
+}
+
+// One list may hold every symbology; a line without a file name is written
+// under the number a reader returns, "+" and the add-on where it has one.
+TEST(CliBatch, ALineMayNameItsOwnSymbology)
+{
+    const struct {
+        Symbology Kind;
+        const char* Value;
+        const char* Name;   // the file's, without the extension
+    } cases[] = {
+        {Symbology::Ean13, "4006381333931", "4006381333931"},
+        {Symbology::Ean8, "9638507", "96385074"},
+        {Symbology::UpcA, "03600029145", "036000291452"},
+        {Symbology::UpcE, "012345", "00123457"},
+        {Symbology::Isbn, "978-0-306-40615-7+51299", "9780306406157+51299"},
+        {Symbology::Ismn, "979-0-2600-0043-8", "9790260000438"},
+        {Symbology::Issn, "0317-8471 00+05", "9770317847001+05"},
+    };
+    ASSERT_EQ(std::size(cases), AllSymbologies.size());
+    std::string list;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        list += std::string(SymbologyOptionName(c.Kind)) + ":" + c.Value + "\n";
+        expected.push_back(std::string(c.Name) + ".png");
+    }
+    std::sort(expected.begin(), expected.end());
+    TemporaryFolder folder;
+    const BatchResult result = RunBatchCli("--batch - --output-dir " + ShellQuote(folder.Path().string()), list);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Messages.ends_with("7 written, 0 failed\n")) << result.Messages;
+    EXPECT_EQ(SortedNames(folder), expected);
 }
 
 // Nothing is written, and the usage is refused before any work.
@@ -442,7 +477,12 @@
     std::string list;
     for (std::uint64_t i = 0; i < 70; ++i) {
         const char* extension = extensions[i % std::size(extensions)];
-        list += ValueFor(i) + (*extension ? std::string(",f") + std::to_string(i) + extension : "") + "\n";
+        // By turns a bare value, a UPC-A number and an EAN-13 with an add-on,
+        // so that each worker goes from one kind of symbol to another.
+        const std::string value =
+            i % 3 == 1 ? std::string(SymbologyOptionName(Symbology::UpcA)) + ":" + ValueFor(i).substr(1)
+                       : ValueFor(i) + (i % 3 == 2 ? "+05" : "");
+        list += value + (*extension ? std::string(",f") + std::to_string(i) + extension : "") + "\n";
     }
     WriteFileBytes(folder.File("list"), {list.begin(), list.end()});
     for (const char* jobs : {"1", "4"}) {
@@ -774,6 +814,42 @@
         EXPECT_EQ(FormatProgressText(c.Done, c.Total, c.Seconds), c.Text);
 }
 
+// The run's symbology holds for the lines that name none.
+TEST(BatchList, ALineIsReadInItsOwnSymbologyOrTheRuns)
+{
+    const struct {
+        Symbology Run;
+        const char* Line;
+        BatchLineKind Kind;
+        Symbology Symbol;    // of a job
+        const char* Value;   // of a job
+    } cases[] = {
+        {Symbology::Ean13, "4006381333931,a.png", BatchLineKind::Job, Symbology::Ean13, "400638133393"},
+        {Symbology::Ean13, "upce:012345,a.png", BatchLineKind::Job, Symbology::UpcE, "012345"},
+        {Symbology::UpcE, "012345,a.png", BatchLineKind::Job, Symbology::UpcE, "012345"},
+        {Symbology::UpcE, "ean13:4006381333931,a.png", BatchLineKind::Job, Symbology::Ean13, "400638133393"},
+        {Symbology::Ean13, "isbn:978-0-306-40615-7+51299,a.png", BatchLineKind::Job, Symbology::Isbn,
+         "978-0-306-40615-7+51299"},
+        // The wrong check digit, and an EAN-13 number where the run takes UPC-E.
+        {Symbology::Ean13, "isbn:978-0-306-40615-8,a.png", BatchLineKind::Refused, Symbology::Isbn, ""},
+        {Symbology::UpcE, "4006381333931,a.png", BatchLineKind::Refused, Symbology::UpcE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        BatchRunSymbol run;
+        run.Kind = c.Run;
+        const BatchEntry entry = ParseBatchLine(c.Line, false, ".png", run);
+        ASSERT_TRUE(entry.Kind == c.Kind) << entry.Message;
+        if (c.Kind == BatchLineKind::Refused) {
+            EXPECT_FALSE(entry.Message.empty());
+            continue;
+        }
+        EXPECT_TRUE(entry.Symbol == c.Symbol) << SymbologyOptionName(entry.Symbol);
+        EXPECT_EQ(entry.Value, c.Value);
+        EXPECT_EQ(entry.FileName, "a.png");
+    }
+}
+
 TEST(BatchList, NamesAreClaimedOnceWhateverTheirCase)
 {
     BatchNameSet names;
